The client routing tests do not show which route a connection took. Each proxy test passes once the echo comes back, so a client that ignored its proxy settings and went straight to the peer would pass too. Please make the proxy, direct wss and redirection tests check what the client actually sends: the right proxy protocol, TLS instead of a readable request on wss, and a request to both servers of a redirection. Also cover plain connections whose HTTP, SOCKS 5 or SOCKS 4 proxy is down: the connect must fail without reaching the target directly.

The proxy tests set Proxy to enabled, give it a type, a host and a port, connect, and compare an echo. Nothing in those lines looks at the path the bytes took. The peer listens on the same machine, and the client is given the peer's real address in the URL, so the direct route is always open. A client that dropped the proxy options would reach the peer, receive the echo and satisfy each expectation in the loop.

Take the SOCKS 5 round of PlainThroughProxies. Under the present lines a client that honours the proxy returns "proxied" and a client that ignores it also returns "proxied", so the test cannot tell them apart. The same holds for the wss loop, where "via socks5" comes back either way. A client that spoke SOCKS 5 on the SOCKS 4 route would pass as well, since both routes use dante.Port() and that server handles both versions.

The evidence I want is what the client writes to the socket. I could ask the client, because the connection object has an IP and a Port that describe the socket's peer, which may be a proxy. That would make the code under test its own witness, and it would say nothing about the protocol spoken. Reading the logs of tinyproxy and dante is the other obvious source, but it ties the tests to two log formats and to the moment at which each program flushes its log.

So I put a small TCP relay between the client and whatever it is told to connect to. RecordingRelay listens on a free port of 127.0.0.1, opens a connection to the target port for each client it accepts, and passes bytes both ways unchanged. It keeps a copy of what clients sent and counts the accepted connections. It needs plain POSIX sockets and one thread, and it works in front of a proxy and in front of a peer alike.

The order of two steps in the relay matters. It appends a chunk to the record before it sends the chunk on. When Connect returns true, the server has answered the request, so the request has passed through the relay and is already in the record. The checks after a successful connect therefore need no wait or polling of their own.

With the relay in the SOCKS 5 round, a client that uses the proxy leaves a record that starts with the byte 5, and the comparison with FirstBytes(pxySocks5) holds. A client that goes straight to the peer never touches the relay, so Sent() is empty, substr(0, 1) gives an empty string, and the comparison fails. For the HTTP route the expected start is "CONNECT ", and for SOCKS 4 it is the byte 4, which also separates the two SOCKS versions.

The record also shows whether TLS is in use on the wire. A plain ws connection through a tunnel must contain "GET / HTTP/1.1" after the proxy negotiation, while a wss connection must not contain it, because the request is encrypted before it reaches the relay. I assert the first in the plain loop and the second in the TLS loop. The two checks support each other: the plain one proves that the search text is the one the client really writes.

For the direct wss test I place the relay in front of the peer. The first byte must be 0x16, the content type of a TLS handshake record, and "GET /secure" must not occur anywhere in the record. The certificate check is not disturbed, because the URL still says localhost and only the port differs. The relay listens on the IPv4 loopback address alone, so this relies on the client resolving localhost to IPv4, which is probably its default.

The redirection test compares Port and Parameters after the connect and then an echo. I add one relay in front of each server and give the redirector the address of the target's relay. The first record must then hold "GET /old HTTP/1.1" and the second "GET /moved HTTP/1.1". The port comparison uses the relay's port, since that is the port the redirection names, and it is as strict as before. The comment on the order of construction has to say this too.

The missing negative case is a proxy that is down. There the tempting wrong behaviour is a silent fallback to the direct route. I add ADeadProxyIsNotBypassed, which points each of the three proxy types at a port from FreeLoopbackPort, expects Connect to return false, and expects the relay in front of the peer to have counted 0 connections. The count matters because a failed connect alone does not say whether the target was contacted.

An expectation of zero can also pass for the wrong reason, for instance when the relay is broken. The test therefore ends with a client that has no proxy and uses the same URL. It must connect, and the count must then be above zero. I do not assert a particular error text for the dead proxy, because I only know that the attempt cannot succeed, and the wording still has to be checked.

Closing needs care in the relay. If it closed both sockets as soon as one side ended, it could cut off a close frame or a TLS alert still travelling the other way. Instead it shuts down writing on the opposite socket, marks that direction as ended, and closes both sockets when both directions have ended. This lets the Disconnect(5000) expectations in the TLS tests keep their meaning.

Lifetime follows from declaration order. In each test the relay is declared before the client, so the client goes first and the relay's destructor then stops the thread, which wakes at least every 20 ms, joins it and closes the listener. The sockets are opened with the close-on-exec flag, so that a child process started later does not hold a connection open. In the proxy loops the relay is made anew for each round, so no round can read the bytes of an earlier one.

The settings that matter to the existing checks stay where they are: the TLS configuration, the URLs' host names, the echo texts and the disconnects. What changes is the port the client is given, and each round gains a statement about the bytes behind its echo. A failed connect or a failed check of the record in the proxy loops names its route, so it is clear which protocol went wrong.

@@ -2,7 +2,21 @@
 // certificate (a wrong name or an unknown CA fails, -k style opt-out works), through tinyproxy
 // (CONNECT) and dante (SOCKS 5 and 4) with the certificate checked against the target, a 302
 // redirection to a second server, and Basic authentication against a server that checks it.
+// Where the way taken matters, a recording relay stands in front of the proxy or server, so that
+// the test sees what the client really sent there and not only that an echo came back.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/qvnWebSocket_Client.h"
 #include "platform/sspi/CertStore.h"
@@ -44,6 +58,128 @@
   int FPort = 0;
 };
 
+// A TCP relay on a free port of 127.0.0.1 in front of a server or proxy on another port. It passes
+// the bytes on unchanged in both directions and keeps a copy of what the clients sent.
+class RecordingRelay {
+ public:
+  // Listens before it returns, so a client can connect at once.
+  explicit RecordingRelay(int targetPort) : FTarget(Loopback(targetPort)) {
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof(a);
+    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(FListener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(FListener, 8) != 0 ||
+        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::close(FListener);
+      throw std::runtime_error("RecordingRelay cannot listen");
+    }
+    FPort = ntohs(a.sin_port);
+    FThread = std::thread([this] { Serve(); });
+  }
+  ~RecordingRelay() {
+    FStop = true;
+    FThread.join();
+    ::close(FListener);
+  }
+  int Port() const { return FPort; }
+  // How many clients have connected so far.
+  int Connections() const { return FConnections.load(); }
+  // Everything the clients have sent so far. Bytes are recorded before they are passed on, so a
+  // request that has been answered is always in here.
+  std::string Sent() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FSent;
+  }
+
+ private:
+  // One relayed connection: index 0 is the client's side, index 1 the target's.
+  struct Link {
+    int Fd[2] = {-1, -1};
+    bool Ended[2] = {false, false};
+  };
+
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  static void CloseBoth(Link& l) {
+    for (int side : {0, 1}) {
+      if (l.Fd[side] >= 0) ::close(l.Fd[side]);
+      l.Fd[side] = -1;
+      l.Ended[side] = true;
+    }
+  }
+
+  void Serve() {
+    std::vector<Link> links;
+    while (!FStop) {
+      std::vector<pollfd> fds;
+      fds.push_back({FListener, POLLIN, 0});
+      // poll skips negative descriptors, so an ended side keeps its place without being read.
+      for (const Link& l : links)
+        for (int side : {0, 1}) fds.push_back({l.Ended[side] ? -1 : l.Fd[side], POLLIN, 0});
+      // The short timeout is what lets the destructor stop the thread.
+      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+      for (size_t i = 0; i < links.size(); ++i)
+        for (int side : {0, 1})
+          if (fds[1 + 2 * i + static_cast<size_t>(side)].revents != 0) Pass(links[i], side);
+      if (fds[0].revents != 0) Accept(links);
+    }
+    for (Link& l : links) CloseBoth(l);
+  }
+
+  void Accept(std::vector<Link>& links) {
+    Link l;
+    l.Fd[0] = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (l.Fd[0] < 0) return;
+    ++FConnections;
+    l.Fd[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(l.Fd[1], reinterpret_cast<const sockaddr*>(&FTarget), sizeof(FTarget)) != 0) CloseBoth(l);
+    links.push_back(l);
+  }
+
+  // Moves what has arrived on one side to the other. The end of one direction leaves the other
+  // open, so a close frame on its way back still gets through.
+  void Pass(Link& l, int side) {
+    char buf[16384];
+    const ssize_t n = ::recv(l.Fd[side], buf, sizeof(buf), 0);
+    if (n <= 0) {
+      ::shutdown(l.Fd[1 - side], SHUT_WR);
+      l.Ended[side] = true;
+      if (l.Ended[1 - side]) CloseBoth(l);
+      return;
+    }
+    if (side == 0) {
+      std::lock_guard<std::mutex> lock(FLock);
+      FSent.append(buf, static_cast<size_t>(n));
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::send(l.Fd[1 - side], buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+      if (w <= 0) break;
+      done += w;
+    }
+  }
+
+  const sockaddr_in FTarget;
+  int FListener = -1;
+  int FPort = 0;
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FConnections{0};
+  mutable std::mutex FLock;
+  std::string FSent;  // guarded by FLock
+  std::thread FThread;
+};
+
+// What a client sends first to a proxy of one of the three types used here: the method of the HTTP
+// request, or the version number that opens a SOCKS negotiation.
+std::string FirstBytes(TwsProxy type) {
+  if (type == pxyHTTP) return "CONNECT ";
+  return type == pxySocks5 ? "\x05" : "\x04";
+}
+
 // The result of the wait is not used: after a timeout the last text received, or an empty one,
 // goes back and the caller's comparison fails with it. Calls on one recorder need different texts,
 // or an earlier echo would satisfy the wait.
@@ -82,15 +218,20 @@
 
 TEST_P(ClientTLS, VerifiedWssExchangesMessages) {
   PyPeer peer({"--cert", PKI.ServerCert, "--key", PKI.ServerKey});
+  RecordingRelay toPeer(peer.Port());
   TqvnWSClient client;
   WsClientRecorder rec(client);
   Configure(client);
-  client.SetURL("wss://localhost:" + std::to_string(peer.Port()) + "/secure");
+  client.SetURL("wss://localhost:" + std::to_string(toPeer.Port()) + "/secure");
   // Nothing has switched TLS on explicitly; it follows from the wss scheme of the URL.
   EXPECT_TRUE(client.TLS());
   EXPECT_TRUE(client.TLSOptions()->VerifyCertificate());  // on by default
   ASSERT_TRUE(client.Connect(10000)) << rec.Dump() << peer.Output();
   EXPECT_EQ(Echoed(client, rec, "over tls"), "over tls");
+  // 0x16 is the content type of a TLS handshake record; the request itself must not be readable.
+  const std::string sent = toPeer.Sent();
+  EXPECT_EQ(sent.substr(0, 1), "\x16");
+  EXPECT_EQ(sent.find("GET /secure"), std::string::npos);
   EXPECT_TRUE(client.Disconnect(5000));
 }
 
@@ -123,19 +264,27 @@
   // The SOCKS 5 and SOCKS 4 routes share one port, since the dante server handles both versions.
   for (const Route& r : {Route{"connect", pxyHTTP, tinyproxy.Port()}, Route{"socks5", pxySocks5, dante.Port()},
                          Route{"socks4", pxySocks4, dante.Port()}}) {
+    // A fresh relay for each route, so its record holds the bytes of this route alone.
+    RecordingRelay toProxy(r.Port);
     TqvnWSClient client;
     WsClientRecorder rec(client);
     Configure(client);
     client.Proxy()->SetEnabled(true);
     client.Proxy()->SetProxyType(r.Type);
     client.Proxy()->SetHost("127.0.0.1");
-    client.Proxy()->SetPort(r.Port);
+    client.Proxy()->SetPort(toProxy.Port());
     // SOCKS 4 carries addresses only; the name to verify is the one of the URL all the same.
     client.SetURL(std::string("wss://") + (r.Type == pxySocks4 ? "127.0.0.1" : "localhost") + ":" +
                   std::to_string(peer.Port()) + "/");
     // Verification stays on, so the certificate has to be valid for localhost and, on the SOCKS 4
     // route, for 127.0.0.1.
     ASSERT_TRUE(client.Connect(10000)) << r.Name << rec.Dump();
+    // The peer is reachable without the proxy too, so only the record shows that the proxy was
+    // used, and in its own protocol. The request goes through it encrypted.
+    const std::string sent = toProxy.Sent();
+    const std::string first = FirstBytes(r.Type);
+    EXPECT_EQ(sent.substr(0, first.size()), first) << r.Name;
+    EXPECT_EQ(sent.find("GET / HTTP/1.1"), std::string::npos) << r.Name;
     EXPECT_EQ(Echoed(client, rec, std::string("via ") + r.Name), std::string("via ") + r.Name);
     EXPECT_TRUE(client.Disconnect(5000));
   }
@@ -213,35 +362,70 @@
   DanteFixture dante;
   for (auto [type, port] : {std::pair{pxyHTTP, tinyproxy.Port()}, std::pair{pxySocks5, dante.Port()},
                             std::pair{pxySocks4, dante.Port()}}) {
+    RecordingRelay toProxy(port);
     TqvnWSClient client;
     WsClientRecorder rec(client);
     client.Proxy()->SetEnabled(true);
     client.Proxy()->SetProxyType(type);
     client.Proxy()->SetHost("127.0.0.1");
-    client.Proxy()->SetPort(port);
+    client.Proxy()->SetPort(toProxy.Port());
     // Uses the address on each route, because SOCKS 4 cannot carry a host name.
     client.SetURL("ws://127.0.0.1:" + std::to_string(peer.Port()) + "/");
     ASSERT_TRUE(client.Connect(10000)) << type << rec.Dump();
     EXPECT_EQ(Echoed(client, rec, "proxied"), "proxied");
-  }
+    // Without TLS the request follows the proxy negotiation in the clear.
+    const std::string sent = toProxy.Sent();
+    const std::string first = FirstBytes(type);
+    EXPECT_EQ(sent.substr(0, first.size()), first) << type;
+    EXPECT_NE(sent.find("GET / HTTP/1.1"), std::string::npos) << type;
+  }
+}
+
+// A proxy that does not answer must end the attempt; the target is never tried directly.
+TEST(ClientRoutes, ADeadProxyIsNotBypassed) {
+  PyPeer peer({});
+  RecordingRelay toPeer(peer.Port());
+  const std::string url = "ws://127.0.0.1:" + std::to_string(toPeer.Port()) + "/";
+  for (TwsProxy type : {pxyHTTP, pxySocks5, pxySocks4}) {
+    TqvnWSClient client;
+    WsClientRecorder rec(client);
+    client.Proxy()->SetEnabled(true);
+    client.Proxy()->SetProxyType(type);
+    client.Proxy()->SetHost("127.0.0.1");
+    client.Proxy()->SetPort(FreeLoopbackPort());  // nothing listens there
+    client.SetURL(url);
+    EXPECT_FALSE(client.Connect(5000)) << type << rec.Dump();
+    EXPECT_EQ(toPeer.Connections(), 0) << type;
+  }
+  // The same URL without a proxy does reach the relay, so the zeros above mean something.
+  TqvnWSClient direct;
+  WsClientRecorder rec(direct);
+  direct.SetURL(url);
+  ASSERT_TRUE(direct.Connect(10000)) << rec.Dump();
+  EXPECT_GT(toPeer.Connections(), 0);
 }
 
 TEST(ClientRoutes, RedirectionLeadsToTheSecondServer) {
   PyPeer target({});
-  // Started second because its argument contains the port of the target.
-  PyPeer redirector({"--redirect", "ws://127.0.0.1:" + std::to_string(target.Port()) + "/moved"});
+  RecordingRelay toTarget(target.Port());
+  // Started after the target's relay because its argument contains the port of that relay.
+  PyPeer redirector({"--redirect", "ws://127.0.0.1:" + std::to_string(toTarget.Port()) + "/moved"});
+  RecordingRelay toRedirector(redirector.Port());
   TqvnWSClient client;
   WsClientRecorder rec(client);
-  client.SetURL("ws://127.0.0.1:" + std::to_string(redirector.Port()) + "/old");
+  client.SetURL("ws://127.0.0.1:" + std::to_string(toRedirector.Port()) + "/old");
   // The result is left unchecked, since this attempt meets the redirection; the connect event
   // awaited next decides.
   client.Connect(10000);
   ASSERT_TRUE(rec.WaitFor("connect", 15000)) << rec.Dump();
   // Port and path must now be those of the redirection, so the client has replaced what SetURL
   // gave it.
-  EXPECT_EQ(client.Port(), target.Port());
+  EXPECT_EQ(client.Port(), toTarget.Port());
   EXPECT_EQ(client.Options()->Parameters(), "/moved");
   EXPECT_EQ(Echoed(client, rec, "after redirect"), "after redirect");
+  // Each server was asked for its own path.
+  EXPECT_NE(toRedirector.Sent().find("GET /old HTTP/1.1"), std::string::npos);
+  EXPECT_NE(toTarget.Sent().find("GET /moved HTTP/1.1"), std::string::npos);
 }
 
 TEST(ClientRoutes, BasicAuthenticationAgainstACheckingServer) {
